A GET request whose answer is a file always gets the whole file with status 200, even when its Range header asks for a few bytes. A client that resumes a transfer or reads a slice of a large map asset therefore receives far more than it needs. Please honour a single byte range on such answers: first to last, first to the end, or the last N bytes, with status 206 and a matching Content-Range header. Any other Range header, a repeated one, or one accompanied by If-Range should still get the whole file with status 200.

When an answer carries a descriptor and a non-zero `file_size`, `queue` builds the response with `MHD_create_response_from_fd64(answer.file_size, answer.file)`. That call always starts at the first byte and runs for the full size, and `queue` then sends `answer.status` unchanged. Nothing on this path looks at what the request asked for, so a Range header has no effect. That is legal HTTP, but wasteful for large files. The map asset server accepts GET and HEAD and is probably the one that answers with files, so it is the one that gains.

The library offers `MHD_create_response_from_fd_at_offset64`, which takes a size, a descriptor and an offset. With offset 0 and the full size it describes the same content as the present call, so one call can serve both the whole file and a part. It also keeps the file on the descriptor path, whereas reading the slice into `answer.body` would copy it through memory. The descriptor's ownership does not change either: the library closes it with the response, and `release_file` still covers the case where creation fails.

I could leave ranges to the callers, but `ServerResponse` has a descriptor and a size and no offset, so a caller has no way to say where to start. Adding a field would change the public interface for something the server can work out alone. The access handler already holds both the slot, with its method and headers, and the finished answer. So I work out the part there and pass it to `queue` as an optional last parameter. The call that sends the 400 for a malformed request line, and the one that sends the 503 after closing, can then stay as they are.

The conditions are deliberately narrow. A part is considered only for a GET whose answer has status 200 and a file that is not empty. HEAD is left out because Range is defined only for GET, and other statuses are left out because the caller has then said something more specific than "here is the file". If the request carries If-Range, the whole file goes out: the server would need to compare a validator to know whether the client's earlier bytes still match, and sending everything is always a correct answer. Two Range headers are ambiguous and are treated the same way.

For a file of 1000 bytes and `Range: bytes=200-299`, the present lines send status 200 and all 1000 bytes. The new lines give offset 200 and size 100, so the client gets status 206, those 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-50` the offset is 950 and the size is 50. With `bytes=900-5000` the end is cut to byte 999, which leaves 100 bytes.

The remaining care goes into the arithmetic. The last position is inclusive, so the size is last minus first plus one, and an open or overlong end becomes `file_size - 1`, which is safe because an empty file never reaches the parser. A suffix longer than the file becomes the whole file, still as a 206. `std::from_chars` on an unsigned type rejects signs, blanks and overflow, and I also require it to consume all the digits, so a list such as `bytes=0-1,5-6` fails to parse.

A range that starts at or past the end, such as `bytes=1000-` on that file, could be refused with 416. I prefer to ignore it, which HTTP allows: the client sees 200 and knows it has the complete file, and a request that succeeds today does not turn into an error.

Tests should pin down the three accepted forms with their status, Content-Range and exact bytes, and both kinds of clamping. They should also check that a start past the end, a reversed range, a list, a repeated Range, an If-Range and a HEAD request all keep status 200. One more case worth having is a second request on the same connection after a 206, because it shows that the announced length matches the bytes sent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -169,10 +170,67 @@
   return response;
 }
 
-MHD_Result queue(MHD_Connection* connection, ServerResponse& answer) {
+struct FilePart {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part of a file (not empty) that "bytes=first-last", "bytes=first-" or "bytes=-count" names,
+// cut to the file's end. Nothing for any other text, or when no byte of the file is in the range.
+std::optional<FilePart> parse_range(std::string_view text, std::uint64_t file_size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!ascii_iequals(text.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_position(text.substr(0, dash));
+  const auto last = parse_position(text.substr(dash + 1));
+  if (dash == 0) {
+    if (!last || *last == 0) return std::nullopt;
+    const std::uint64_t size = std::min(*last, file_size);
+    return FilePart{file_size - size, size};
+  }
+  const bool open_end = dash + 1 == text.size();
+  if (!first || *first >= file_size || (!last && !open_end) || (last && *last < *first)) return std::nullopt;
+  const std::uint64_t end = last ? std::min(*last, file_size - 1) : file_size - 1;
+  return FilePart{*first, end - *first + 1};
+}
+
+// What a GET asks for of the file that answers it; nothing means the whole file. We compare no
+// validators, so a request with If-Range gets the whole file too.
+std::optional<FilePart> requested_part(const Slot& slot, const ServerResponse& answer) {
+  if (slot.method != "GET" || answer.status != 200 || answer.file < 0 || answer.file_size == 0) return std::nullopt;
+  const std::string* range = nullptr;
+  for (const auto& [name, value] : slot.headers) {
+    if (ascii_iequals(name, "If-Range")) return std::nullopt;
+    if (!ascii_iequals(name, "Range")) continue;
+    if (range) return std::nullopt;
+    range = &value;
+  }
+  if (!range) return std::nullopt;
+  return parse_range(*range, answer.file_size);
+}
+
+// `part` is only given for an answer with a file.
+MHD_Result queue(MHD_Connection* connection, ServerResponse& answer, std::optional<FilePart> part = std::nullopt) {
+  if (part) {
+    answer.status = 206;
+    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->offset) + "-" +
+                                                     std::to_string(part->offset + part->size - 1) + "/" +
+                                                     std::to_string(answer.file_size));
+  }
   MHD_Response* response = nullptr;
   if (answer.file >= 0 && answer.file_size > 0) {
-    response = MHD_create_response_from_fd64(answer.file_size, answer.file);
+    const FilePart sent = part.value_or(FilePart{0, answer.file_size});
+    response = MHD_create_response_from_fd_at_offset64(sent.size, answer.file, sent.offset);
     if (response) answer.file = -1;  // the library closes it with the response
   } else {
     response = MHD_create_response_from_buffer(answer.body.size(), answer.body.data(), MHD_RESPMEM_MUST_COPY);
@@ -278,7 +336,8 @@
 // The access handler. A request without a body is handed over at its final call, so that the
 // connection stays alive after the answer. A request with a body is handed over at once, with the
 // head: its body is never read, and the library ends the connection after the answer. The call
-// after `respond` resumed the connection queues the answer.
+// after `respond` resumed the connection queues the answer, cut to the byte range that the request
+// asked for when the answer is a file.
 struct Handler {
   static MHD_Result call(void* cls, MHD_Connection* connection, const char* url, const char* method,
                          const char* version, const char*, size_t* upload_data_size, void** con_cls) {
@@ -305,7 +364,7 @@
       slot->response.reset();
       lock.unlock();
       *upload_data_size = 0;
-      return queue(connection, answer);
+      return queue(connection, answer, requested_part(*slot, answer));
     }
     if (slot->method.empty()) {
       slot->method = method ? method : "";
